When a reader refuses the output that a benchmark case builds, most cases over statistics, process listings, per-distro output and running distros still pass. They report 0 records and the time of the failed read, so the reader's error is lost and the figure looks like a very fast parse. Only the ignored-values and repeated-key cases fail on their own. These cases should fail with the reader's error. Statistics, listing and running-distro cases should also fail when the number of records read differs from the number written, and should state both numbers.

The weakness is in how the cases turn a reader's `Result` into a number. `BM_DockerStatsContainers`, for example, calls `docker_stats_from_output` and returns `entries.ok() ? entries->size() : 0`. The error is dropped in that expression, and `measure` only ever sees a 0. The WSLC, ps, distro and running-distros cases repeat the same pattern.

A 0 in the `records` counter is a weak signal. The case still completes, and it still reports a time and a peak heap. A reader that stops at its first line costs almost nothing, so a refused output looks like a large improvement next to an earlier run. Whoever compares two tables has to notice one zero among many numbers, and then has to find out what the reader said.

Take `BM_DockerStatsContainers` with the argument 64, and suppose a change to the Docker reader makes it refuse the `PIDs` member. Under the present lines the case finishes with `records` at 0 and a short time. Under the new lines it ends in `SkipWithError` with "refused: " followed by the reader's own message, so the cause stands where the time would have been.

`BM_StatsIgnoredValues` already does the right thing by hand. It keeps the error text in a local string, compares `state.counters["records"]` with `shape.records`, and skips with an error in either case. That is the behaviour the other cases need, so I want it in one helper rather than copied about ten more times. The helper can then also carry this case, whose own version goes away.

I add `measure_read` on top of `measure` instead of changing `measure` itself. `measure` takes any callable that returns a count, and that suits work which has no `Result` to inspect. `BM_StatsRepeatedKey` also depends on it, because there a refusal is the wanted outcome and an accepted output is the failure. Putting the rule into `measure` would need an exception for that case.

The callable given to `measure_read` returns the reader's whole `Result`. The helper decides what a refusal means, and each case only says what to read. To count records from different results I use a small overloaded function, `record_count`: a vector counts its elements, a `ContainerCollection` its `rows`, and a `DistroSample` its `processes`. These are the same expressions the cases use now, so the `records` counter keeps its meaning.

An error check alone is not enough for the WSLC statistics. `wslc_stats_from_output` gives rows and warnings, and only a JSON error fails the whole output, so a record with an unreadable size probably becomes a warning and a missing row. With 64 records and one lost that way, the present case reports 63 and passes. With the number written known to the helper, it fails with "read 63 of 64 records".

That number is an optional argument. The Docker and WSLC cases know it from their argument, or it is 1 where one record is built. The ps cases write one line per process, the running-distros case writes one name per line, and `BM_StatsIgnoredValues` has `shape.records`. Each of these gives its number to the helper.

The three distro cases pass `std::nullopt`. One of them repeats the same stat file many times, and another spreads one record over many lines through a name full of line feeds. How many processes the parser makes of such input is its own decision, and I would have to check it before fixing a number in the benchmark. For these cases only a refusal is a failure, and the count still appears in `records`.

I keep the refusal in a `std::optional<std::string>` rather than in a plain string tested with `empty()`. An error with an empty message would otherwise pass as no error at all in a distro case, where no expected number exists to catch it. The helper needs `<optional>`, so I include that header directly.

The measurement itself should not move. Inside `measure`, each run still makes one call to the reader and destroys the result before the run returns, just as the lambdas do today. The peak is therefore taken over the same allocations for an output that is accepted. A refused one additionally copies the message, but that case fails anyway.

The order of calls on `state` needs some care. In `BM_StatsIgnoredValues` the label is set after the measuring and before any `SkipWithError`. Since the helper now raises the error, I set the label before the measuring, so it still comes first and names the failing shape. In `BM_DistroOutputBuildKit` the `buildkit` counter is still set afterwards. Its lambda keeps counting the marked processes and then returns the sample.

One text changes for an existing case: `BM_StatsIgnoredValues` says "not every record was read" today and gets the message with both numbers. The numbers belong in the message, because a failed case probably does not print its counters. The "refused: " prefix stays as it is. The comment at the top of the file should state the new rule and name `BM_StatsRepeatedKey` as the case that wants a refusal.

To check the change, I would run every case once and expect each one that passes today with a full count to pass again. Then I would break one input on purpose, for instance by dropping the closing brace in `docker_stats_line`, and expect the Docker cases built from it to fail with the JSON error. Raising the expected number of a ps case by one should give the message with both numbers.

@@ -4,7 +4,10 @@
 // over many passes as containers come and go, and the host's busy share over
 // many guest processors. Each case reports the
 // records it read (so a case that parsed nothing shows it) and the peak heap
-// of one run above what the heap held before it.
+// of one run above what the heap held before it. A case whose reader returns
+// an error fails with it, and one that says how many records it wrote fails
+// when another number was read; BM_StatsRepeatedKey alone wants the refusal
+// and fails without it.
 // Where a run frees more than 128 KiB at the top of the heap, glibc gives the
 // memory back and the next run maps it again; on a VM each such trim costs
 // far more than the parsing, and a case's time leaps from one size to the
@@ -13,6 +16,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -49,6 +53,41 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(input_bytes));
 }
 
+// The records in what a reader returned.
+template <typename Record>
+std::size_t record_count(const std::vector<Record>& records) {
+  return records.size();
+}
+std::size_t record_count(const ContainerCollection& collection) { return collection.rows.size(); }
+std::size_t record_count(const DistroSample& sample) { return sample.processes.size(); }
+
+// measure() for a reader that can refuse its output: `read` returns the
+// reader's Result. A refused output fails the case with the reader's error.
+// `written` is the number of records in the output, and reading another number
+// fails the case too (a reader may drop a record with a mere warning); absent
+// where the case only wants the output accepted.
+template <typename Read>
+void measure_read(benchmark::State& state, std::size_t input_bytes, std::optional<std::size_t> written, Read read) {
+  std::optional<std::string> refusal;
+  std::size_t records = 0;
+  measure(state, input_bytes, [&] {
+    const auto result = read();
+    if (result.ok()) {
+      records = record_count(*result);
+    } else {
+      records = 0;
+      refusal = result.error().message;
+    }
+    return records;
+  });
+  if (refusal) {
+    state.SkipWithError(("refused: " + *refusal).c_str());
+  } else if (written && records != *written) {
+    const std::string message = "read " + std::to_string(records) + " of " + std::to_string(*written) + " records";
+    state.SkipWithError(message.c_str());
+  }
+}
+
 std::string docker_stats_line(std::size_t i, std::string_view extra = {}) {
   const std::string id = std::to_string(1000000 + i);
   return "{\"BlockIO\":\"0B / 0B\",\"CPUPerc\":\"1.25%\",\"Container\":\"" + id + "\",\"ID\":\"" + id +
@@ -66,11 +105,9 @@
 // ---- docker stats: containers x1/x4/x8 ----
 void BM_DockerStatsContainers(benchmark::State& state) {
   std::string output;
-  for (std::int64_t i = 0; i < state.range(0); ++i) output += docker_stats_line(static_cast<std::size_t>(i));
-  measure(state, output.size(), [&] {
-    auto entries = docker_stats_from_output(output, 8);
-    return entries.ok() ? entries->size() : 0;
-  });
+  const auto count = static_cast<std::size_t>(state.range(0));
+  for (std::size_t i = 0; i < count; ++i) output += docker_stats_line(i);
+  measure_read(state, output.size(), count, [&] { return docker_stats_from_output(output, 8); });
 }
 BENCHMARK(BM_DockerStatsContainers)->Arg(64)->Arg(256)->Arg(512);
 
@@ -78,10 +115,7 @@
 void BM_DockerStatsManyValues(benchmark::State& state) {
   const std::string output =
       docker_stats_line(0, ",\"Extra\":" + zeros(static_cast<std::size_t>(state.range(0))));
-  measure(state, output.size(), [&] {
-    auto entries = docker_stats_from_output(output, 8);
-    return entries.ok() ? entries->size() : 0;
-  });
+  measure_read(state, output.size(), 1, [&] { return docker_stats_from_output(output, 8); });
 }
 BENCHMARK(BM_DockerStatsManyValues)->Arg(1 << 16)->Arg(1 << 18)->Arg(1 << 19);
 
@@ -89,10 +123,7 @@
 void BM_DockerStatsLongName(benchmark::State& state) {
   std::string output = docker_stats_line(0);
   output.insert(output.find("web-0") + 3, std::string(static_cast<std::size_t>(state.range(0)), 'n'));
-  measure(state, output.size(), [&] {
-    auto entries = docker_stats_from_output(output, 8);
-    return entries.ok() ? entries->size() : 0;
-  });
+  measure_read(state, output.size(), 1, [&] { return docker_stats_from_output(output, 8); });
 }
 BENCHMARK(BM_DockerStatsLongName)->Arg(1 << 18)->Arg(1 << 20)->Arg(1 << 21);
 
@@ -104,25 +135,20 @@
 }
 
 void BM_WslcStatsContainers(benchmark::State& state) {
+  const auto count = static_cast<std::size_t>(state.range(0));
   std::string output = "[";
-  for (std::int64_t i = 0; i < state.range(0); ++i) {
+  for (std::size_t i = 0; i < count; ++i) {
     if (i > 0) output += ',';
-    output += wslc_record(static_cast<std::size_t>(i));
+    output += wslc_record(i);
   }
   output += "]\n";
-  measure(state, output.size(), [&] {
-    auto collection = wslc_stats_from_output(output, 8);
-    return collection.ok() ? collection->rows.size() : 0;
-  });
+  measure_read(state, output.size(), count, [&] { return wslc_stats_from_output(output, 8); });
 }
 BENCHMARK(BM_WslcStatsContainers)->Arg(64)->Arg(256)->Arg(512);
 
 void BM_WslcStatsManyValues(benchmark::State& state) {
   const std::string output = "[" + wslc_record(0, ",\"Extra\":" + zeros(static_cast<std::size_t>(state.range(0)))) + "]";
-  measure(state, output.size(), [&] {
-    auto collection = wslc_stats_from_output(output, 8);
-    return collection.ok() ? collection->rows.size() : 0;
-  });
+  measure_read(state, output.size(), 1, [&] { return wslc_stats_from_output(output, 8); });
 }
 BENCHMARK(BM_WslcStatsManyValues)->Arg(1 << 16)->Arg(1 << 18)->Arg(1 << 19);
 
@@ -140,24 +166,13 @@
   test::StatsShape shape = near_cap ? kNearCapShape : test::kManyValueShapes[index].shape;
   shape.array = form == 1;
   const std::string output = test::stats_output(shape);
-  std::string error;
-  measure(state, output.size(), [&]() -> std::size_t {
-    if (form == 2) {
-      auto entries = docker_stats_from_output(output, 8);
-      if (!entries.ok()) error = entries.error().message;
-      return entries.ok() ? entries->size() : 0;
-    }
-    auto collection = wslc_stats_from_output(output, 8);
-    if (!collection.ok()) error = collection.error().message;
-    return collection.ok() ? collection->rows.size() : 0;
-  });
   const char* forms[] = {"wslc lines", "wslc array", "docker lines"};
   state.SetLabel(std::string(near_cap ? "1,200 records with 2,000 labels" : test::kManyValueShapes[index].name) +
                  ", " + forms[form]);
-  if (!error.empty()) {
-    state.SkipWithError(("refused: " + error).c_str());
-  } else if (state.counters["records"] != static_cast<double>(shape.records)) {
-    state.SkipWithError("not every record was read");
+  if (form == 2) {
+    measure_read(state, output.size(), shape.records, [&] { return docker_stats_from_output(output, 8); });
+  } else {
+    measure_read(state, output.size(), shape.records, [&] { return wslc_stats_from_output(output, 8); });
   }
 }
 BENCHMARK(BM_StatsIgnoredValues)->ArgsProduct({{0, 1, 2, 3, 4}, {0, 1, 2}});
@@ -203,20 +218,16 @@
 }
 
 void BM_ContainerPsProcesses(benchmark::State& state) {
-  const std::string output = ps_output(static_cast<std::size_t>(state.range(0)), 2);
-  measure(state, output.size(), [&] {
-    auto rows = container_ps_from_output(kDockerListing, output, "c1", 8);
-    return rows.ok() ? rows->size() : 0;
-  });
+  const auto processes = static_cast<std::size_t>(state.range(0));
+  const std::string output = ps_output(processes, 2);
+  measure_read(state, output.size(), processes,
+               [&] { return container_ps_from_output(kDockerListing, output, "c1", 8); });
 }
 BENCHMARK(BM_ContainerPsProcesses)->Arg(1000)->Arg(4000)->Arg(8000);
 
 void BM_ContainerPsLongArgs(benchmark::State& state) {
   const std::string output = ps_output(1, static_cast<std::size_t>(state.range(0)));
-  measure(state, output.size(), [&] {
-    auto rows = container_ps_from_output(kWslcListing, output, "c1", 8);
-    return rows.ok() ? rows->size() : 0;
-  });
+  measure_read(state, output.size(), 1, [&] { return container_ps_from_output(kWslcListing, output, "c1", 8); });
 }
 BENCHMARK(BM_ContainerPsLongArgs)->Arg(1 << 15)->Arg(1 << 17)->Arg(1 << 18);
 
@@ -260,10 +271,10 @@
 void BM_DistroOutputBuildKit(benchmark::State& state) {
   const std::string output = distro_output(static_cast<std::size_t>(state.range(0)), 13, "buildkit-runc");
   std::size_t marked = 0;
-  measure(state, output.size(), [&] {
+  measure_read(state, output.size(), std::nullopt, [&] {
     auto sample = multiwsl_parse_distro_output("Ubuntu", std::nullopt, output);
     marked = sample.ok() ? docker_marked(*sample) : 0;
-    return sample.ok() ? sample->processes.size() : 0;
+    return sample;
   });
   state.counters["buildkit"] = static_cast<double>(marked);
 }
@@ -274,10 +285,8 @@
   std::string name;
   for (std::int64_t i = 0; i < state.range(0); ++i) name += "x\n";
   const std::string output = distro_output(1, 0, name);
-  measure(state, output.size(), [&] {
-    auto sample = multiwsl_parse_distro_output("Ubuntu", std::nullopt, output);
-    return sample.ok() ? sample->processes.size() : 0;
-  });
+  measure_read(state, output.size(), std::nullopt,
+               [&] { return multiwsl_parse_distro_output("Ubuntu", std::nullopt, output); });
 }
 BENCHMARK(BM_DistroOutputNameLines)->Arg(1 << 14)->Arg(1 << 16)->Arg(1 << 17);
 
@@ -287,10 +296,8 @@
   for (std::int64_t i = 0; i < state.range(0); ++i) {
     output += "/proc/7/stat:" + stat_text(7, "dup") + "\n/proc/8/cgroup:0::/\n";
   }
-  measure(state, output.size(), [&] {
-    auto sample = multiwsl_parse_distro_output("Ubuntu", std::nullopt, output);
-    return sample.ok() ? sample->processes.size() : 0;
-  });
+  measure_read(state, output.size(), std::nullopt,
+               [&] { return multiwsl_parse_distro_output("Ubuntu", std::nullopt, output); });
 }
 BENCHMARK(BM_DistroOutputDuplicates)->Arg(1 << 13)->Arg(1 << 15)->Arg(1 << 16);
 
@@ -303,10 +310,8 @@
     output.stdout_bytes += c;
     output.stdout_bytes += '\0';
   }
-  measure(state, output.stdout_bytes.size(), [&] {
-    auto names = multiwsl_running_distros_from_output(output);
-    return names.ok() ? names->size() : 0;
-  });
+  measure_read(state, output.stdout_bytes.size(), static_cast<std::size_t>(state.range(0)),
+               [&] { return multiwsl_running_distros_from_output(output); });
 }
 BENCHMARK(BM_RunningDistros)->Arg(1 << 10)->Arg(1 << 12)->Arg(1 << 13);
 
